When an import row has more cells than the header has columns, the extra text is silently dropped. An unquoted comma in the last field therefore shortens that field unnoticed. Such a row should fail the import with its line and column, while blank surplus cells stay harmless.

Import asks a row for its values by TColumn: it checks row.Has for a column and then reads the cell under it. Nothing compares the number of cells in the row with the number in the header, so text past the header's last column is never read as a value. The usual cause is probably a hand-edited or script-written file in which a field contains a comma but is not quoted. The part after the comma becomes a surplus cell, and the import reports success with a shortened value.

Take the header kind,die_id,count,drawer and, on line 2, the row major,39,1,Box 1, left. Today the drawer should come out as "Box 1", and " left" disappears without a message. With the check, the import fails with: Line 2, column 5: " left" is past the header's last column (4); a field with a comma in it must be quoted. The row major,39,1,Box 1,, also has surplus cells, but they are empty, so it still imports as before.

I refuse only surplus cells that contain text, because trailing commas are common padding and lose nothing. Listing the row as unmatched would be misleading, since its item may well be found. Joining the surplus onto the last field would be a guess about what the user meant. The width I compare against is the header record's own field count, not the number of known columns, so a column with an unknown or empty heading still counts as part of the header. Fail takes a TColumn, and a surplus cell has none, so the new check throws TCsvError itself and gives the cell's position.

The check comes after the other values are read and before the test for a missing item. A row that already fails on a bad value therefore keeps its present message, and a row that matches nothing is checked too. The changes are only being collected at this point, so a failure here should leave the inventory untouched, which a test should confirm. Tests should also pin the line and column in the message, a row with blank surplus cells, and a surplus cell on an unmatched row. The window and the command-line tool both import through ImportFile, so both gain the check.

@@ -213,6 +213,20 @@
         if (text == u"0" || text == u"false" || text == u"no")
             return false;
         Fail(column, Shown(Cell(column)) + u" is not 0, 1, true, false, yes or no."_s);
+    }
+
+    // Text past the header's last column belongs to no column and fails the row: mostly it is the
+    // rest of a field whose comma was not quoted. Blank cells there are only trailing commas.
+    void CheckWidth(qsizetype headerWidth) const
+    {
+        for (qsizetype i = headerWidth; i < FRecord.Fields.size(); ++i) {
+            const QString &field = FRecord.Fields[i];
+            if (field.trimmed().isEmpty())
+                continue;
+            throw TCsvError(u"Line %1, column %2: %3 is past the header's last column (%4); a field with a comma "
+                            u"in it must be quoted."_s.arg(QString::number(FRecord.Line), QString::number(i + 1),
+                                                           Shown(field), QString::number(headerWidth)));
+        }
     }
 
     // How the row is named in messages: race and name as the row gives them, else its IDs.
@@ -561,6 +575,8 @@
             change.Drawer = row.Cell(TColumn::Drawer);
         if (row.Has(TColumn::Modifier))
             change.Modifier = row.Number(TColumn::Modifier, kInt32Min, kInt32Max, false);
+        // Last, so that a bad value under a known column is reported first.
+        row.CheckWidth(records[first].Fields.size());
         // Values are checked before this point, so a bad cell fails the import even on a row that
         // matches nothing.
         if (!item) {
